The raw SQL baselines in the server list benchmark can report a failed run as a fast one. When SQLite returns an error while a statement is being stepped, the C API baseline stops quietly and its short time counts as a result. The sqlite3 shell baseline ignores the shell's exit status and does not check that its script was written.

A baseline that is too fast distorts every comparison against it. Such failures should end the benchmark with an error. A C API error should carry SQLite's message and the statement, and a shell error should carry what the shell printed.

The baselines are only useful if they time the full work of each statement. In `step_raw` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the function then finalizes the statement and returns. `sqlite3_step` has two ways to stop returning rows, though: `SQLITE_DONE` when the result is complete, and any error code when it is not. The present loop treats them alike, and the result of `sqlite3_finalize`, which would repeat the error, is dropped as well.

A statement that prepares cleanly and fails later shows the effect. `SELECT abs(-9223372036854775807 - 1)` is valid SQL, so the check on `sqlite3_prepare_v2` passes, but its first step fails with an integer overflow. Under the present code the loop body runs zero times and `step_raw` returns normally, as if the statement had an empty result. An I/O error after the second row is just as silent: two rows are fetched, the third step returns `SQLITE_IOERR`, and the short round is timed as a complete one.

The cure is to keep the last code that `sqlite3_step` returned and to accept only `SQLITE_DONE` after the loop. An empty result still passes, because its first step returns `SQLITE_DONE`. With the new check the overflow statement throws SQLite's message followed by the statement. Naming the statement is worthwhile because a round steps several of them, and a bare "disk I/O error" does not say which one to look at. I use the same message for a failed prepare, so both kinds of failure read alike.

Throwing after the loop means that the statement has to be finalized on that path too. I could copy the message, finalize by hand and then throw, but a `std::unique_ptr` with `sqlite3_finalize` as its deleter is simpler, and `shell_seconds` already holds its pipe that way. The order is also right: `sqlite3_errmsg` is read while the exception is being built, before the owner finalizes the statement. The functions that open the raw handle probably do not close it when an exception passes through them. I leave that alone, since such an exception is meant to end the run anyway.

`shell_seconds` has the same weakness in another form. It counts the "Run Time" matches and compares the count with the number of statements, and its comment says that a different count reveals a failed statement. As far as I know, the sqlite3 shell prints its timer line after a failed statement too, so the count does not reveal that case. The shell does report it through its exit status, but that status is lost, because `pclose` runs as the deleter of `pipe` and a deleter's return value goes nowhere.

Take a script with `SELECT 1` and `SELECT * FROM missing`. If the shell prints real 0.001 for the first and real 0.000 for the second, `found` is 2, the comparison passes and the function returns 0.001. With the exit status checked, the shell ends with a non-zero status and the function throws before it sums anything. I considered passing `-bail` so that the missing timer lines would show up in the count, but a failure in the last statement could still print its line. The exit status covers every position.

To get the status, the normal path has to call `pclose` itself on the released pointer once the output has been read to its end. The deleter stays for an exception thrown while reading, for example from `output.append`. A return of -1 from `pclose` also counts as a failure, because `WIFEXITED` is false for it. The shell writes its error text to standard error, so I redirect that into the pipe and put the collected output in the exception. The one side effect is that a warning printed by a successful shell run no longer reaches the terminal; it does not disturb the regex.

The script file is the remaining gap. The stream's state is never looked at, so if `statements.sql` cannot be opened for writing but is still readable, the shell runs whatever an earlier call left there. If the disk fills up, the script may end in the middle of a statement, and a shortened statement can still be valid and cheaper. Flushing and testing the stream inside its block catches both, and the block still closes the file before the shell starts.

The comment on the timer count has to change with this, since a failed statement is now caught earlier. The count check itself stays: it still guards against a shell whose timer output has another form, where a partial sum would look like a fast run.

A test should pin down that the overflow statement makes `step_raw` throw with the statement in the message, that a query without rows does not throw, and that a shell script with one missing table throws although every statement has a timer line. For statements that succeed, the work done per row is the same as before, and the extra cost per statement is one comparison and one small owner object, so successful baselines should stay comparable with earlier figures.

@@ -343,19 +343,31 @@
               " FROM health_runs WHERE status = 'running' ORDER BY started_at DESC LIMIT 1"};
 }
 
-// The same statements stepped through the C API, every column fetched but nothing decoded.
+// SQLite's message for the call that has just failed on the handle, with the statement it belongs
+// to, since a round steps several of them.
+std::runtime_error raw_error(sqlite3* db, const std::string& sql) {
+  return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// The same statements stepped through the C API, every column fetched but nothing decoded. Throws
+// when a statement fails, be it before its first row or after many, so that a result cut short is
+// never timed as a whole one.
 void step_raw(sqlite3* db, const std::string& sql) {
   // Prepared anew on each call, so the floor includes SQLite's parsing and planning.
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw raw_error(db, sql);
+  // Finalizes the statement on every way out, the exception after the loop included.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, &sqlite3_finalize);
   const int columns = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = sqlite3_step(stmt);
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
     // Asking for the text makes SQLite load the whole value, overflow pages of long columns
     // included, and turn numbers into text. Stepping alone would leave that work out.
     for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
   }
-  sqlite3_finalize(stmt);
+  // The rows end with SQLITE_DONE, also when there are none. Any other code is an error that
+  // stopped them early.
+  if (code != SQLITE_DONE) throw raw_error(db, sql);
 }
 
 // A read-only handle on the fleet with the page cache the program fits to it, so that the floor
@@ -451,14 +463,25 @@
     // read below.
     out << ".timer on\n.output /dev/null\n";
     for (const auto& sql : statements) out << sql << ";\n";
-  }
-  const std::string command = "/usr/bin/sqlite3 -batch '" + fleet().path().string() + "' < '" + script.string() + "'";
-  // The deleter is pclose, so the shell is waited for on every way out, the exceptions included.
+    // Without this check the shell could run a script cut short, or the one an earlier call left.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+  }
+  // Standard error joins the output, so that a failure can be reported in the shell's own words.
+  const std::string command =
+      "/usr/bin/sqlite3 -batch '" + fleet().path().string() + "' < '" + script.string() + "' 2>&1";
+  // The deleter is pclose, so the shell is waited for even when an exception ends the reading.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
   if (!pipe) throw std::runtime_error("cannot start the sqlite3 shell");
   std::string output;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+  // Closed by hand, because the deleter would drop the exit status. The shell goes on after a
+  // failed statement and may print a timer line for it too, but it then ends with a status other
+  // than 0.
+  const int status = ::pclose(pipe.release());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the sqlite3 shell failed: " + output);
   static const std::regex timer(R"(Run Time: real ([0-9.]+))");
   double total = 0;
   int found = 0;
@@ -467,8 +490,9 @@
   for (std::sregex_iterator it(output.begin(), output.end(), timer), end; it != end; ++it, ++found) {
     total += std::stod((*it)[1]);
   }
-  // One timer line is expected per statement. A different count means that a statement failed or
-  // the output has another form, and a partial sum would look like a fast run.
+  // One timer line is expected per statement. Failed statements were caught by the exit status, so
+  // a different count means that the output has another form, and a partial sum would look like a
+  // fast run.
   if (found != static_cast<int>(statements.size())) throw std::runtime_error("unexpected shell output: " + output);
   return total;
 }
